Some lighting checks in the Direct3D 8 tests can pass without anything being drawn. Where a point light is out of range or a spot light's cone misses the triangle, the expected black is also the background. A repeated whole-target quad can be judged on pixels left by the previous one. These checks should fail when the draw leaves the target untouched.

The point light and spot light loops each clear the target to 0xFF000000 and then draw a triangle lit by one light. When the attenuation or the spot factor works out to 0, the correct lit colour is also opaque black. The background and the expected result are then the same word, so the check cannot tell a triangle drawn black from a triangle that never reached the target. Those cases exist to show that the light stops, and they are the ones that prove least.

NormalQuad has a related problem: it draws over whatever is already there, without clearing. The comment on the directional light test says a longer normal gives the same colour once normals are normalised, so two successive quads are expected to match. If the second draw changed no pixels, the first quad's colour would still satisfy the check.

Take a point light with range 1.5 and a triangle of radius 0.9. The distance d is sqrt(0.81 + 2.25), about 1.749, which is past the range, so att is 0 and black is wanted. Today a missing triangle leaves 0xFF000000 and passes. With a magenta background it leaves 0xFFFF00FF, and the red and blue channels are 255 away from the expected value. The spot light behaves the same way at radius 0.9 with phi at 50 degrees: rho is about 0.858, the outer cosine is about 0.906, so spot is 0 and black is wanted. A triangle that is drawn still gives black in both cases, so a correct device layer should keep passing.

I want one background colour, Undrawn, that no lit result equals. Magenta suits this: the spot light's results are greys, the point light's are mostly blue with some green, and the directional light's have plenty of green. Clearing inside NormalQuad covers its callers without each having to remember to do it, and it is safe because the quad covers the whole target. The two loops build and draw an identical triangle, so I move that into CircleTriangle, next to NormalQuad, with the clear inside. Changing only the colour in each loop would also work, but it would keep two copies of the drawing code that have to agree on the background.

One consequence needs care. A failed ASSERT_EQ inside a helper returns from the helper only, whereas in the loops it ends the test. The failure is still recorded, and since the target has just been cleared to Undrawn, the colour check that follows fails as well instead of passing on old pixels. The lights, radii, formulas and tolerances stay as they are, so the tests still pin down the same lighting results and now also require that the geometry is really drawn.

@@ -33,12 +33,29 @@
     float x, y, z, nx, ny, nz;
 };
 
+// What the lit draws clear to first. No lit case expects this colour, so a draw that
+// reaches no pixel cannot pass for a black result or for the draw before it.
+constexpr uint32_t Undrawn = 0xFFFF00FF;
+
 // A whole-target quad at depth 0.5 (identity transforms put positions in clip space).
 void NormalQuad(CD3d8Device* d, float nx, float ny, float nz) {
+    d->Clear(0, nullptr, D3dClearTarget, Undrawn, 1, 0);
     const NormalVertex q[4] = {{-1, 1, 0.5f, nx, ny, nz}, {1, 1, 0.5f, nx, ny, nz}, {-1, -1, 0.5f, nx, ny, nz},
                                {1, -1, 0.5f, nx, ny, nz}};
     ASSERT_EQ(d->SetVertexShader8(D3dFvfXyz | D3dFvfNormal), D3dOk);
     ASSERT_EQ(d->DrawPrimitiveUP(D3dPtTriangleStrip, 2, q, sizeof(NormalVertex)), D3dOk);
+}
+
+// A triangle at depth 0.5 facing -z, its corners on a circle around the z axis.
+void CircleTriangle(CD3d8Device* d, float radius) {
+    NormalVertex t[3];
+    for (int i = 0; i < 3; ++i) {
+        const float a = 2.0944f * float(i);
+        t[i] = {radius * std::sin(a), radius * std::cos(a), 0.5f, 0, 0, -1};
+    }
+    d->Clear(0, nullptr, D3dClearTarget, Undrawn, 1, 0);
+    ASSERT_EQ(d->SetVertexShader8(D3dFvfXyz | D3dFvfNormal), D3dOk);
+    ASSERT_EQ(d->DrawPrimitiveUP(D3dPtTriangleList, 1, t, sizeof(NormalVertex)), D3dOk);
 }
 
 // Ambient + light ambient + N.L times the light's diffuse, white material; a longer
@@ -85,14 +102,7 @@
         light.attenuation1 = 32 / c.range;
         ASSERT_EQ(device->SetLight(1, &light), D3dOk);
         ASSERT_EQ(device->LightEnable(1, true), D3dOk);
-        NormalVertex t[3];
-        for (int i = 0; i < 3; ++i) {
-            const float a = 2.0944f * float(i);
-            t[i] = {c.radius * std::sin(a), c.radius * std::cos(a), 0.5f, 0, 0, -1};
-        }
-        device->Clear(0, nullptr, D3dClearTarget, 0xFF000000, 1, 0);
-        ASSERT_EQ(device->SetVertexShader8(D3dFvfXyz | D3dFvfNormal), D3dOk);
-        ASSERT_EQ(device->DrawPrimitiveUP(D3dPtTriangleList, 1, t, sizeof(NormalVertex)), D3dOk);
+        CircleTriangle(device, c.radius);
         const float d = std::sqrt(c.radius * c.radius + 1.5f * 1.5f);
         const float att = d <= c.range ? 1 / (light.attenuation1 * d) : 0;
         const float nl = 1.5f / d;
@@ -122,14 +132,7 @@
         light.phi = c.phi * degree;
         ASSERT_EQ(device->SetLight(2, &light), D3dOk);
         ASSERT_EQ(device->LightEnable(2, true), D3dOk);
-        NormalVertex t[3];
-        for (int i = 0; i < 3; ++i) {
-            const float a = 2.0944f * float(i);
-            t[i] = {c.radius * std::sin(a), c.radius * std::cos(a), 0.5f, 0, 0, -1};
-        }
-        device->Clear(0, nullptr, D3dClearTarget, 0xFF000000, 1, 0);
-        ASSERT_EQ(device->SetVertexShader8(D3dFvfXyz | D3dFvfNormal), D3dOk);
-        ASSERT_EQ(device->DrawPrimitiveUP(D3dPtTriangleList, 1, t, sizeof(NormalVertex)), D3dOk);
+        CircleTriangle(device, c.radius);
         const float d = std::sqrt(c.radius * c.radius + 1.5f * 1.5f), rho = 1.5f / d;
         const float inner = std::cos(light.theta / 2), outer = std::cos(light.phi / 2);
         const float spot = rho > inner ? 1 : rho <= outer ? 0 : (rho - outer) / (inner - outer);
